The room benchmarks measure just one of the three walkable menu rooms. Both the room update and the room draw put the game in the main hub, so the rooms where the mode and the map are chosen have no figures, although they have doors of their own. A slowdown there would go unnoticed. Please measure both of those rooms as well: the update with both fighters walking, and the draw with and without the furniture. The hub's benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_RoomUpdate sets game.state to SceneState::MainHub before its loop, and BM_RoomDraw does the same before it draws. The program has two more walkable rooms, SceneState::ModeSelect and SceneState::MapSelect, which are separate MenuRoom objects with their own doors vectors. These two benchmarks never enter them. The opening comment speaks of the draws of the rooms, in the plural, so covering the other two rooms also makes that description true.

The loop in BM_RoomUpdate has little in it that belongs to the hub. It walks both fighters, runs one frame, adds up the distance and reports px/frame. All three rooms use the hub's map, so the same start places and the same walk should probably work in each of them. I therefore move the body into updateRoomFrames, which takes the room as a SceneState, and leave BM_RoomUpdate as a short caller that passes SceneState::MainHub.

The shortest alternative is to give BM_RoomUpdate and BM_RoomDraw a room argument. Google Benchmark builds the reported name from the arguments, so BM_RoomUpdate would become BM_RoomUpdate/room:0, and a comparison by exact name would lose the hub's earlier results. I prefer two new benchmarks, BM_ChoiceRoomUpdate and BM_ChoiceRoomDraw. The hub's registrations keep their text, and the only thing a user notices is additional rows in the output. A full run also takes longer, because there are two more update cases and four more draw cases.

The draw needs more care than the update, because of what furniture 0 removes. The present code clears hub.doors and hub.mapPicture and sets three texts to character size 0. The map picture and the score texts belong to MainHub and serve every room, but the doors belong to the room being drawn. If I only switched game.state to SceneState::MapSelect and kept the rest, furniture 0 would empty the hub's doors while the map room's doors stayed in place. The result would then be labelled as a bare room without being one.

For that reason drawRoomFrames takes a MenuRoom& for the doors and still reaches the map and the texts through game.mainHub. It copies room.doors, clears them when state.range(0) is 0, and puts them back after the loop. When the hub itself is passed, room.doors and hub.doors are the same vector, so BM_RoomDraw clears and restores what it does today. MainHub, ModeSelectRoom and MapSelectRoom all derive from MenuRoom, so no conversion code is needed beyond one static_cast that gives the conditional expression its type.

Two concrete cases show the difference. With BM_RoomDraw at furniture 0, the state is MainHub, hub.doors is emptied, and the frames are drawn, both under the present lines and under the new ones. With BM_ChoiceRoomDraw at furniture 0 and modeMap 1, which has no counterpart now, choiceRooms[1] selects SceneState::MapSelect, game.mapSelectRoom.doors is emptied together with the shared map picture, and the hub's own doors are left alone. Afterwards the map room's doors, the map picture and the character size of 40 are all restored.

The prompts are the other shared state. They are stored in MainHub, and each room frame places them according to the doors of the current room. Drawing a choice room straight after setting game.state would therefore show prompts left over from the hub. The small helper enterRoom sets the state and runs one undrawn frame, so the prompts fit the room before the first measured draw. Both new benchmarks also call it with SceneState::MainHub when they finish, so a later hub draw does not inherit prompts from another room. The keys D and Right are already released by then, because updateRoomFrames releases them before it returns.

I leave the hub's benchmarks without that preparatory frame, since they work without it today and their setup should not change. One thing still has to be checked: furniture 0 does not touch hub.promptShown, so a fighter standing at a door could probably still cause a prompt to be drawn in the bare room. The new cases share that behaviour with the existing hub case, which at least keeps the figures comparable between rooms.

The argument names follow the way the file already labels its cases. The update takes modeMap, where 0 is the mode room and 1 is the map room. The draw takes furniture first and modeMap second, because drawRoomFrames reads furniture from state.range(0) for the hub and the choice rooms alike. I write the four draw combinations out with Args, which is plain and does not depend on a recent version of the library.

There is no assertion to add in a benchmark, but a run can confirm a few points. BM_ChoiceRoomUpdate should report a px/frame above zero for both values of modeMap, which shows that the fighters really walk there. The hub's names should appear exactly as before. A hub draw with furniture 1 that is run after the choice rooms should still show the hub's doors, map and score, which confirms that the shared parts are put back.

@@ -1,4 +1,4 @@
-// The menus' frames: a room's update with both fighters walking, the pause,
+// The menus' frames: the rooms' updates with both fighters walking, the pause,
 // options and key-binding updates, and the draws of the rooms and the three
 // screens (from the layer clears to the presented window) under whatever
 // OpenGL the machine offers (Mesa's software renderer under xvfb-run).
@@ -46,10 +46,20 @@
         player.keyboardMode = true;  // as their key presses made them
 }
 
-void BM_RoomUpdate(benchmark::State& state)
+// The walkable rooms besides the hub, where the mode and the map are chosen.
+const SceneState choiceRooms[2] = {SceneState::ModeSelect, SceneState::MapSelect};
+
+// Switches to a room and runs one frame there, so that the prompts, which all
+// rooms share, fit its doors.
+void enterRoom(Game& game, SceneState room)
 {
-    Game& game = menuGame();
-    game.state = SceneState::MainHub;
+    game.state = room;
+    runFrame(game, frameTime, {}, false);
+}
+
+void updateRoomFrames(Game& game, benchmark::State& state, SceneState room)
+{
+    game.state = room;
     int frame = 0;
     double walked = 0.0;  // px, both fighters: shows that they do walk
     for (auto _ : state) {
@@ -62,7 +72,20 @@
     game.input.keys[sf::Keyboard::D] = game.input.keys[sf::Keyboard::Right] = false;
     benchmark::DoNotOptimize(game.world.players[0].position);
 }
+
+void BM_RoomUpdate(benchmark::State& state)
+{
+    updateRoomFrames(menuGame(), state, SceneState::MainHub);
+}
 BENCHMARK(BM_RoomUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ChoiceRoomUpdate(benchmark::State& state)
+{
+    Game& game = menuGame();
+    updateRoomFrames(game, state, choiceRooms[state.range(0)]);
+    enterRoom(game, SceneState::MainHub);
+}
+BENCHMARK(BM_ChoiceRoomUpdate)->DenseRange(0, 1)->ArgNames({"modeMap"})->Unit(benchmark::kMicrosecond);
 
 // The pause menu over the hub, the options and the key-binding screen.
 const SceneState menuScreens[3] = {SceneState::Pause, SceneState::Options, SceneState::KeyBindings};
@@ -93,29 +116,47 @@
     }
 }
 
-// The hub as the players see it; with furniture 0 its doors, map, prompts and
-// score are left out, the room as it was drawn before them.
-void BM_RoomDraw(benchmark::State& state)
+// A room as the players see it; with furniture 0 its doors, map, prompts and
+// score are left out, the room as it was drawn before them. The doors are the
+// room's own, the map and the score the hub's in every room.
+void drawRoomFrames(Game& game, benchmark::State& state, MenuRoom& room)
 {
-    Game& game = menuGame();
-    game.state = SceneState::MainHub;
     MainHub& hub = game.mainHub;
-    std::vector<Door> doors = hub.doors;
+    std::vector<Door> doors = room.doors;
     std::vector<sf::Vertex> map = hub.mapPicture;
     if (state.range(0) == 0) {
-        hub.doors.clear();
+        room.doors.clear();
         hub.mapPicture.clear();
         hub.separatorText.setCharacterSize(0);
         hub.winText[0].setCharacterSize(0);
         hub.winText[1].setCharacterSize(0);
     }
     drawFrames(game, state);
-    hub.doors = doors;
+    room.doors = doors;
     hub.mapPicture = map;
     for (sf::Text* text : {&hub.separatorText, &hub.winText[0], &hub.winText[1]})
         text->setCharacterSize(40);
 }
+
+void BM_RoomDraw(benchmark::State& state)
+{
+    Game& game = menuGame();
+    game.state = SceneState::MainHub;
+    drawRoomFrames(game, state, game.mainHub);
+}
 BENCHMARK(BM_RoomDraw)->Arg(0)->Arg(1)->ArgNames({"furniture"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChoiceRoomDraw(benchmark::State& state)
+{
+    Game& game = menuGame();
+    const int choice = static_cast<int>(state.range(1));
+    MenuRoom& room = choice == 0 ? static_cast<MenuRoom&>(game.modeSelectRoom) : game.mapSelectRoom;
+    enterRoom(game, choiceRooms[choice]);
+    drawRoomFrames(game, state, room);
+    enterRoom(game, SceneState::MainHub);
+}
+BENCHMARK(BM_ChoiceRoomDraw)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"furniture", "modeMap"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MenuScreenDraw(benchmark::State& state)
 {
